If SdlLibrary::load is cut short by an exception while it looks up the SDL entry points, the object is left looking as if the load had succeeded. The next load then returns true, although some entry points may be missing, and the caller goes on to use a library that was never completely checked. An interrupted load should count as no load at all: the library goes back to the loader, and a later load starts from the beginning. Loads that succeed, and loads that fail without an exception, should give the same results and failure texts as today.

In load, the member library_ does two jobs. It holds the handle that the loader returned, and it is also the flag for "already loaded", because load starts with a check that returns true whenever library_ is set. The present code assigns library_ directly from loader_.load(kName), before a single entry point has been looked up. From that moment until the end of the function, the object claims a state that it has not reached yet.

For the ordinary failure this does no harm. When an entry point is missing, complete is false, and the code calls unload, which clears library_ according to the comment there, and then returns false. The gap is the exit that does not pass through that branch. On a miss, find builds its message from loader.fileName(kName), the text " has no " and the symbol name. That is std::string work, so it can throw std::bad_alloc, and fileName is virtual, so another LibraryLoader could throw for reasons of its own. An exception there leaves load with library_ still set.

Take a fresh object and a library that has everything up to SDL_OpenAudio but lacks SDL_MixAudio, and let the message allocation throw. With the present lines, library_ is non-null, mixAudio_ is null because find has just written the failed lookup into it, and pauseAudio_ is still null from its initialiser. If the caller catches the exception and calls load again, the first check returns true at once. A later mixAudio then probably calls through a null pointer, inside the audio callback if that is where the device mixes.

The handle should therefore stay local until the work is finished. In the new code, load keeps it in a local variable named library, does all lookups through that, and assigns library_ as the last step before returning true. In the example above, library_ is then still null when the exception leaves, so the second load asks the loader again and runs all the lookups again. If memory is available by then, it returns false with the text that names SDL_MixAudio.

Keeping the handle local creates a new duty: nobody else knows about the reference if load leaves early, so something has to give it back. A small guard class, PendingLibrary, does this in its destructor, and release disarms it when the load is complete. A catch block that calls unload and rethrows would also work, but it would need a try around the chain and the SDL_GetError lookup, and the ordinary failure would still need its own cleanup call. With the guard, both ways out share one mechanism, and the failure branch shrinks to a plain return false.

The order of events matters for anyone who observes the loader. The lookups keep their order and still stop at the first miss, because the && chain is unchanged apart from the handle it passes. When SDL_MixAudio is missing and nothing throws, the loader still gets one unload for the one load, now from the guard's destructor as load returns, and failure_ is left alone for the caller to read. If the library cannot be loaded at all, load returns before the guard exists, so there is no unload for a null handle.

The optional SDL_GetError lookup comes after the chain, and I keep the guard armed across it. A null result is still acceptable and the load succeeds without it. If that lookup throws, though, the library goes back as well, whereas today the object would stay loaded with getError_ unset. I prefer the single rule that an exception from load means nothing is loaded. The assignment from release cannot throw, so ownership passes to library_ with no gap in between.

One thing I leave as it is: a failed load has already written some of the function pointer members, and they keep those values after the library is given back. That is equally true today after an ordinary failure, and the interface only makes sense if callers use the entry points after a load that returned true. Looking up all nine into temporaries first would add much code for no change in what a correct caller sees. The header needs nothing either, since the guard lives in the unnamed namespace; the only new include is <utility>, for std::exchange.

A test should use a fake loader whose fileName throws on its first call and which reports SDL_MixAudio as missing. The first load should let the exception through, and the fake should have counted one unload. The second load should return false, with a failure text ending in " has no SDL_MixAudio" and a second load and unload counted. A further case should let the SDL_GetError lookup throw once and then expect the next load to return true. The plain success and the plain miss deserve a check that the loads and unloads still balance.

@@ -1,5 +1,7 @@
 // SDL 1.2 loaded at run time, so the plug-in runs without it.
 #include "platform/sdl_library.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -17,6 +19,24 @@
     return entry != nullptr;
 }
 
+// Holds the reference that a load in progress has taken. Unless release hands it on, the
+// destructor gives it back, whether load returns early or an exception leaves it.
+class PendingLibrary {
+public:
+    PendingLibrary(LibraryLoader& loader, void* library) : loader_(loader), library_(library) {}
+    ~PendingLibrary() {
+        if (library_) loader_.unload(library_);
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    void* release() { return std::exchange(library_, nullptr); }
+
+private:
+    LibraryLoader& loader_;
+    void* library_;
+};
+
 } // namespace
 
 SdlLibrary::SdlLibrary(LibraryLoader& loader) : loader_(loader) {}
@@ -29,30 +49,30 @@
     // back.
     if (library_) return true;
     failure_.clear();
-    library_ = loader_.load(kName);
-    if (!library_) {
+    // Kept local until every lookup is done, since a set library_ means a completed load.
+    void* const library = loader_.load(kName);
+    if (!library) {
         // Asked for at once, before another loader call can replace the stored error.
         failure_ = loader_.lastError(kName);
         return false;
     }
+    PendingLibrary pending(loader_, library);
     // A library lacking any entry point counts as missing.
-    const bool complete = find(loader_, library_, "SDL_Init", init_, failure_) &&
-                          find(loader_, library_, "SDL_Quit", quit_, failure_) &&
-                          find(loader_, library_, "SDL_LockAudio", lockAudio_, failure_) &&
-                          find(loader_, library_, "SDL_UnlockAudio", unlockAudio_, failure_) &&
-                          find(loader_, library_, "SDL_GetAudioStatus", getAudioStatus_, failure_) &&
-                          find(loader_, library_, "SDL_CloseAudio", closeAudio_, failure_) &&
-                          find(loader_, library_, "SDL_OpenAudio", openAudio_, failure_) &&
-                          find(loader_, library_, "SDL_MixAudio", mixAudio_, failure_) &&
-                          find(loader_, library_, "SDL_PauseAudio", pauseAudio_, failure_);
-    if (!complete) {
-        // Leaves failure_ in place for the caller to read and clears library_, so a later load
-        // starts afresh.
-        unload();
-        return false;
-    }
+    const bool complete = find(loader_, library, "SDL_Init", init_, failure_) &&
+                          find(loader_, library, "SDL_Quit", quit_, failure_) &&
+                          find(loader_, library, "SDL_LockAudio", lockAudio_, failure_) &&
+                          find(loader_, library, "SDL_UnlockAudio", unlockAudio_, failure_) &&
+                          find(loader_, library, "SDL_GetAudioStatus", getAudioStatus_, failure_) &&
+                          find(loader_, library, "SDL_CloseAudio", closeAudio_, failure_) &&
+                          find(loader_, library, "SDL_OpenAudio", openAudio_, failure_) &&
+                          find(loader_, library, "SDL_MixAudio", mixAudio_, failure_) &&
+                          find(loader_, library, "SDL_PauseAudio", pauseAudio_, failure_);
+    // failure_ stays in place for the caller to read. pending gives the library back and library_
+    // is still null, so a later load starts afresh.
+    if (!complete) return false;
     // Optional: without it the library still loads, and openAudio falls back to a fixed text.
-    getError_ = reinterpret_cast<const char*(QV_SDLCALL*)()>(loader_.symbol(library_, "SDL_GetError"));
+    getError_ = reinterpret_cast<const char*(QV_SDLCALL*)()>(loader_.symbol(library, "SDL_GetError"));
+    library_ = pending.release();
     return true;
 }
 
